Simplify how the JSON tree builder opens containers and resolves member keys. Starting an object and starting an array repeat the same steps, including a depth check that each has to remember by itself. The key callback mixes two ways of searching with the appending of new members, and sets the current member in three separate spots with two early returns, so it is hard to see that small and large objects follow the same rule for repeated keys. Each rule should be stated once. Parse results, member order, error texts and the cost for large objects must stay as they are.

The builder receives one callback per parse event, and three of those callbacks carry more structure than their work needs. `start_object` and `start_array` are identical except for the container they create: both call `CheckDepth()`, push an entry holding the result of `Place`, and return true. The `key` callback has a single job, which is to make `member_` point at the value that the next event fills in. It does that through three assignments to `member_` and two early returns spread over nested branches.

The repetition in the start callbacks matters because of the depth limit. The limit holds only because both callbacks call `CheckDepth()` before they push to `open_`. Nothing ties the check to the push, so a later change to one callback could drop or reorder it while the other still looked right. I want the check and the push to be one operation that takes the new container, so that entering a level without checking the depth is no longer something these callbacks can do by accident.

In `key`, the rule for repeated keys is written twice. Below `kIndexFrom` members, a loop compares names and returns early on a match. From `kIndexFrom` members on, the index is filled if it is empty, the key is emplaced with `list.size()` as its position, and a failed emplace means that the key already exists. Both branches answer the same question, namely at which position this key belongs, but each one also sets `member_` and returns by itself. The append code after them then relies on the reader noticing that it is reached only for a new key.

The simplest shared answer is a position. For a key that exists, it is the position of that member; for a new key, it is `list.size()`, which is exactly where the append puts it. The indexed branch already works this way, because it emplaces `list.size()` for a new key. The linear search gives the same value naturally when it runs off the end. So I move the search into `SlotOf`, which returns that position, and `key` appends only when the result equals `list.size()`. After that, one assignment to `member_` covers both cases.

I considered having the search return a pointer to the value, or null for a new key. That reads well for the linear branch, but in the indexed branch it hides that the new key has already been entered in the index. It would also leave `key` with two assignments to `member_`. Splitting the index into a separate find and insert would avoid the hidden entry, but it would hash each new key twice in large objects. Returning the position keeps the single emplace, and the comment on `SlotOf` says that the caller must append a new key.

A small input shows that the result does not move. For `{"a":1,"b":2,"a":3}`, the third key arrives when the list holds two members. Today the loop matches the first name, points `member_` at the value of `a` and returns, so the object ends up as `a` = 3 followed by `b` = 2. With `SlotOf`, the search stops at position 0, which differs from the size 2, so nothing is appended and `member_` points at that same value. The key `b` earlier in this input gets position 1 while the size is 1, so it is appended there.

The large case follows the same path. Suppose an object already has `kIndexFrom` members and its fourth key comes again. The index is filled with all existing positions, the emplace finds the key present, and the stored position is 3; today that position is used inside the `!added` branch, and afterwards it is simply the return value. A genuinely new key gets the current size as its position, both in the index and from `SlotOf`, and the append then puts it exactly there.

The order of operations inside `key` needs some care. The index has to copy the key before `std::move(key)` hands the string to the list, and `SlotOf` takes it by const reference, so the string is still intact when the append happens. `Grow` may swap the storage, so `member_` must be taken only after the append; the last assignment does that. The position itself does not depend on the storage address, which is another reason to prefer it over a pointer.

For the containers, `Enter` takes the new value as a parameter, compares `open_.size()` with `kMaxDepth`, and only then calls `Place` and pushes the entry. The empty object or array is now created just before the check instead of after it, which has no visible effect, because a container that is refused is never placed in the tree. The exception type and its message stay the same. I leave the end callbacks alone, since a plain `open_.pop_back()` carries no rule that could drift apart.

No caller has to change, because `JsonParse` keeps its signature and its results. Tests should pin down a repeated key in a small object and in one with more than `kIndexFrom` members, checking both that the last value wins and that the key keeps its first position. A new key added right at the threshold is worth a case too, since the index is first filled there. For nesting, arrays, objects and a mix of the two should each be accepted at `kMaxDepth` levels and refused one level deeper with the same message.

@@ -27,45 +27,24 @@
   bool number_float(Json::number_float_t value, const std::string&) { return Add(value); }
   bool string(std::string& value) { return Add(std::move(value)); }
   bool binary(Json::binary_t& value) { return Add(Json::binary(std::move(value))); }
-  bool start_object(std::size_t) {
-    CheckDepth();
-    open_.push_back({Place(Json::object()), {}});
-    return true;
-  }
+  bool start_object(std::size_t) { return Enter(Json::object()); }
   bool key(std::string& key) {
     Open& object = open_.back();
     auto& members = object.value->get_ref<Json::object_t&>();
     auto& list = static_cast<Json::object_t::Container&>(members);
-    if (list.size() < kIndexFrom) {
-      for (auto& [name, value] : list) {
-        if (name == key) {
-          member_ = &value;
-          return true;
-        }
-      }
-    } else {
-      if (object.index.empty())
-        for (size_t i = 0; i < list.size(); ++i) object.index.emplace(list[i].first, i);
-      const auto [found, added] = object.index.emplace(key, list.size());
-      if (!added) {
-        member_ = &list[found->second].second;
-        return true;
-      }
+    const size_t slot = SlotOf(key, list, object.index);
+    if (slot == list.size()) {
+      if (list.size() == list.capacity()) Grow(list);
+      list.emplace_back(std::move(key), nullptr);
     }
-    if (list.size() == list.capacity()) Grow(list);
-    list.emplace_back(std::move(key), nullptr);
-    member_ = &list.back().second;
+    member_ = &list[slot].second;
     return true;
   }
   bool end_object() {
     open_.pop_back();
     return true;
   }
-  bool start_array(std::size_t) {
-    CheckDepth();
-    open_.push_back({Place(Json::array()), {}});
-    return true;
-  }
+  bool start_array(std::size_t) { return Enter(Json::array()); }
   bool end_array() {
     open_.pop_back();
     return true;
@@ -82,10 +61,13 @@
     std::unordered_map<std::string, size_t> index;  // key -> place, for large objects
   };
 
-  // Throws std::runtime_error, which JsonParse reports as it is.
-  void CheckDepth() const {
+  // Opens an object or array where the parser is. Deeper than kMaxDepth it throws
+  // std::runtime_error, which JsonParse reports as it is.
+  bool Enter(Json container) {
     if (open_.size() >= kMaxDepth)
       throw std::runtime_error("nesting deeper than " + std::to_string(kMaxDepth) + " levels");
+    open_.push_back({Place(std::move(container)), {}});
+    return true;
   }
 
   // A member's const key makes the pair's move throwing, so the vector would copy every value
@@ -95,6 +77,20 @@
     larger.reserve(list.empty() ? 4 : 2 * list.size());
     for (auto& [name, value] : list) larger.emplace_back(name, std::move(value));
     list.swap(larger);
+  }
+
+  // The position of a key among an object's members. A new key gets list.size(), and the caller
+  // must append it there: the index of a large object already holds it at that position.
+  static size_t SlotOf(const std::string& key, const Json::object_t::Container& list,
+                       std::unordered_map<std::string, size_t>& index) {
+    if (list.size() < kIndexFrom) {
+      size_t slot = 0;
+      while (slot < list.size() && list[slot].first != key) ++slot;
+      return slot;
+    }
+    if (index.empty())
+      for (size_t i = 0; i < list.size(); ++i) index.emplace(list[i].first, i);
+    return index.emplace(key, list.size()).first->second;
   }
 
   template <class Value>
